ApplyTransform on a text or attribute does not handle a shear or an unequal scale properly. The outline is deformed correctly, but the stored height and width are both multiplied by one averaged factor, and the slant stays as it was. The next time the text is laid out, it no longer matches what was drawn. ScaleXY already re-fits the text in this situation.

Under such a transform, a text or attribute that has a width should store the angle, width, height, slant and reading direction that match its deformed frame. ScaleXY results and transforms that preserve angles should stay as they are.

ApplyTransform treats every text kind alike. It moves m_ptInsert and m_ptLayout, passes m_dAngle through TransformAngle, and multiplies both m_dWidth and the style's m_fHeight by linearScale, the square root of the absolute determinant. The path is transformed separately further down. For a rotation with a uniform scale this is right, because every length grows by the same factor and right angles stay right.

It breaks as soon as the transform is not a similarity. Take a text at angle 0 with width 40, height 10 and no slant, under a scale of 2 in x and 1 in y. linearScale is about 1.414, so the record says width 56.57 and height 14.14. The real frame is 80 wide and 10 high. The path has the correct shape, but the data that should describe it does not, so any later layout from that data probably makes the text change size.

A shear shows the other half of the problem. With x' = x + y and y' = y the determinant is 1, so the same text keeps width 40 and height 10, which happens to be correct. But m_fObliqueAngle is not touched and stays 0, while the drawn letters lean by 45 degrees. No averaged factor can express that, so the slant has to be measured from the transformed up direction.

The calculation I need already exists in ScaleTextXY. It carries the baseline and the up direction through the scale as vectors, takes the height square to the new baseline, derives the slant, toggles the backwards and upside-down flags, and then lays the text out with a corrected width factor. The only things that tie it to axis scaling are its base, sx and sy parameters and the two small helpers that multiply by sx and sy. The geometry itself holds for any affine map.

So I generalise that function rather than write a second fit. The helpers take a CTransform2D and use its linear part: a and b for x, d and e for y. This is the same reading of the fields that ImageOfEllipse relies on. ScaleTextXY becomes FitTextToTransform. I considered correcting only the height and width inside ApplyTransform, but that would leave the shear unsolved and create two rules for one question.

I leave moving the points to the callers. ApplyTransform already transforms both m_ptInsert and m_ptLayout, whereas ScaleXY moves only the insertion point. If the fit moved points as well, ApplyTransform would move the insertion twice. ScaleXY therefore builds its transform first, sends m_ptInsert through it and then calls the fit. With b and d zero the vector calculation reduces to the old multiplications, so its results stay the same apart from possible rounding in the last digits of the insertion point.

In ApplyTransform, the fit ends with RegenerateText, which makes the path anew from the updated data. The text must then leave the switch before the generic path step, or the new outline would be deformed a second time. A break directly after the fit does this, and the shared ending still frees the flattened path, invalidates the caches and marks the entity modified.

The fit must not take over every case, so a predicate, NeedsTextFit, decides. Transforms that pass IsSimilarity keep today's handling. That includes pure reflections, because whether mirrored text should stay readable is a separate question that Mirror answers with m_nMirrText. ScaleXY, in contrast, always fits its texts, even when -1 and 1 make its transform a similarity, so it keeps its own branch instead of delegating to ApplyTransform.

Two degenerate inputs also stay on the present route. A transform with determinant 0 collapses the frame, so there is nothing meaningful to fit. A text whose m_dWidth is 0 gives a baseline vector of length 0, and atan2 of two zeros would lose its angle, while TransformAngle keeps it. Path texts are excluded as well: their letters probably follow a curve, so a single straight baseline does not describe them.

With the new lines, the scale example gives a baseline vector of length 80 at angle 0 and an up vector of length 10 at 90 degrees, so the record holds width 80 and height 10. The layout then adjusts the width factor when the natural width differs. In the shear example the baseline is unchanged, the up vector has length 14.14 at 45 degrees, its part square to the baseline is 10, and the slant becomes about 0.785 radians.

A baseline that turns past the vertical is stored as in ScaleXY: the angle is brought back by pi and the backwards flag toggles, with the upside-down flag joining when the up direction has turned over too. A rotation by 180 degrees combined with an unequal scale therefore toggles both flags instead of storing an angle of pi. It should read the same on the page, and it keeps one convention for both entry points. Whoever compares stored angles after such a transform will notice it.

A test should apply the 2 by 1 scale through ApplyTransform and through ScaleXY to equal texts, and compare angle, width, height, slant and flags. It should check the shear's slant and height. It should also show that a rotation with uniform scale still multiplies width and height by the same factor and toggles no flag, and that a zero-width text at 30 degrees does not fall back to angle 0 in ApplyTransform. One point still has to be checked: that RegenerateText sets m_ptLayout itself, which seems likely because ScaleXY has never updated it.

@@ -1,5 +1,6 @@
 // Moving, rotating and scaling one entity kind by kind, and mirroring and transforming it by one
-// affine step applied to the path and to the per-kind data.
+// affine step applied to the path and to the per-kind data; a text under a shear or unequal scale
+// is fitted to its new frame and laid out again instead.
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -445,30 +446,33 @@
 
 namespace {
 
-void ScaleDirectionXY(double sx, double sy, double* angle) {
-  *angle = std::atan2(std::sin(*angle) * sy, std::cos(*angle) * sx);
-}
-
-void ScaleVectorXY(double sx, double sy, double* angle, double* length) {
-  const double vx = std::cos(*angle) * *length * sx, vy = std::sin(*angle) * *length * sy;
+// The direction at the given angle, carried through the linear part of t.
+void TransformDirection(const CTransform2D& t, double* angle) {
+  const double ux = std::cos(*angle), uy = std::sin(*angle);
+  *angle = std::atan2(t.d * ux + t.e * uy, t.a * ux + t.b * uy);
+}
+
+// The vector of the given angle and length, carried through the linear part of t.
+void TransformPolarVector(const CTransform2D& t, double* angle, double* length) {
+  const double ux = std::cos(*angle) * *length, uy = std::sin(*angle) * *length;
+  const double vx = t.a * ux + t.b * uy, vy = t.d * ux + t.e * uy;
   *length = std::hypot(vx, vy);
   *angle = std::atan2(vy, vx);
 }
 
-// A text re-fitted to its scaled frame: the baseline and the up direction are scaled as vectors;
-// a baseline turned past the vertical reads backwards, an up direction turned past the baseline's
-// normal upside down; the height is measured square to the new baseline and the slant taken from
-// the scaled up direction. Then laid out, the width factor carrying the change of width.
-void ScaleTextXY(CCadEntity& e, CTextData& data, CPoint2D base, double sx, double sy) {
+// A text re-fitted to its transformed frame: the baseline and the up direction go through the
+// linear part of t as vectors; a baseline turned past the vertical reads backwards, an up direction
+// turned past the baseline's normal upside down; the height is measured square to the new baseline
+// and the slant taken from the transformed up direction. Then laid out, the width factor carrying
+// the change of width. The caller has already moved the text's points.
+void FitTextToTransform(CCadEntity& e, CTextData& data, const CTransform2D& t) {
   constexpr double kTurnLimit = 1.570796426794897;
   CTextStyle& style = data.m_Style;
-  data.m_ptInsert.x = (data.m_ptInsert.x - base.x) * sx + base.x;
-  data.m_ptInsert.y = (data.m_ptInsert.y - base.y) * sy + base.y;
   const double oldAngle = data.m_dAngle;
   double up = oldAngle + kTextHalfPi, height = style.m_fHeight;
-  ScaleVectorXY(sx, sy, &up, &height);
+  TransformPolarVector(t, &up, &height);
   double a = oldAngle, width = data.m_dWidth;
-  ScaleVectorXY(sx, sy, &a, &width);
+  TransformPolarVector(t, &a, &width);
   NormalizeAngleToRange(a, -kTextPi, kTextPi);
   if (a < -kTurnLimit || a > kTurnLimit) {
     style.m_bBackwards = Toggled(style.m_bBackwards);
@@ -478,7 +482,7 @@
   data.m_dAngle = a;
   style.m_fHeight = static_cast<float>(height * std::fabs(std::cos(up - (a + kTextHalfPi))));
   double slant = oldAngle + kTextHalfPi - style.m_fObliqueAngle;
-  ScaleDirectionXY(sx, sy, &slant);
+  TransformDirection(t, &slant);
   double d = slant - a - kTextHalfPi;
   NormalizeAngleToRange(d, -kTextPi, kTextPi);
   if (d < -kTextHalfPi || d > kTextHalfPi) {
@@ -499,20 +503,31 @@
   }
 }
 
+// Whether one scale factor cannot describe the text's image under t, so that it has to be fitted to
+// its frame. A path text has no straight baseline to fit; a text without width, or one that t
+// collapses, has no frame.
+bool NeedsTextFit(const CCadEntity& e, const CTextData& data, const CTransform2D& t) {
+  if (e.m_nKind != KIND_TEXT && e.m_nKind != KIND_ATTRIBUTE) return false;
+  if (IsSimilarity(t)) return false;
+  return data.m_dWidth > 0.0 && std::fabs(t.Determinant()) > 0.0;
+}
+
 }  // namespace
 
 bool CCadEntity::ScaleXY(CPoint2D base, double fx, double fy, CRBKCurves* drawing) {
+  CTransform2D t;
+  t.ScaleAbout(base, fx, fy);
+  // Texts are always fitted here, also when the factors differ in sign alone.
   if (m_nKind == KIND_TEXT || m_nKind == KIND_ATTRIBUTE) {
     CTextData* data = GetTextData();
     if (!data) return false;
-    ScaleTextXY(*this, *data, base, fx, fy);
+    t.TransformPoint(&data->m_ptInsert);
+    FitTextToTransform(*this, *data, t);
     FreeFlattenedPath();
     InvalidateCaches();
     SetModified(true);
     return true;
   }
-  CTransform2D t;
-  t.ScaleAbout(base, fx, fy);
   return ApplyTransform(t, drawing);
 }
 
@@ -659,6 +674,11 @@
         if (CTextData* data = GetTextData()) {
           t.TransformPoint(&data->m_ptInsert);
           t.TransformPoint(&data->m_ptLayout);
+          if (NeedsTextFit(*this, *data, t)) {
+            // Laying out makes the path anew from the fitted data, so it is not transformed as well.
+            FitTextToTransform(*this, *data, t);
+            break;
+          }
           t.TransformAngle(&data->m_dAngle);
           data->m_dWidth *= linearScale;
           data->m_Style.m_fHeight = static_cast<float>(data->m_Style.m_fHeight * linearScale);
